When a command blocks on a FIFO in one of the folders Tidewell reads, the tests cannot say which folder is at fault. All the FIFOs are in place together, and a killed run may leave an empty failure message. A failure should name the FIFO that caused it and say when a run did not end normally. The tests should also notice when `list` drops a real application that sits among FIFOs, because today only its exit code counts. Finally, files that one test leaves in the home should not reach the next test, even after a failed check.

fifosAreNeverWaitedOn has one row per command: scan, list, orphans and remove. Each row first creates every path in fifosInReadFolders as a FIFO, then writes a Gullwing desktop entry and a settings file, and runs the command once. The only check is that the exit code is 0, with run.err as the failure message. That proves that the commands get through when all seven FIFOs are present, but a failure says very little.

Suppose scan starts to block on home/.config/autostart/fifo.desktop and reads the other six correctly. Under the present lines the row "scan" fails, because CliRun reports -1 for a run it had to kill. If the blocked process wrote nothing to stderr, the message is empty. The developer knows that one of seven paths is at fault and has to try them one by one.

Having all the FIFOs in place can also hide a fault. If a reader gives up at the first mimeapps.list it cannot read, the second one may never be opened while the first is a FIFO too. A row with a single FIFO closes that gap, since nothing earlier in the list stands in its way. The combined case is still worth keeping, because several bad files in one run are a situation of their own and it is what the test covers today.

So I want one row per FIFO plus one row with all of them, which makes eight rows for each command. The row name is the relative path itself, so the test output points straight at the folder. In the example above, the autostart row and the "all at once" row of the scan test fail while the other six pass, and that identifies the cause without any further experiment.

The obvious shape would be a single function with commands crossed against FIFOs, but the comment above the class rules it out. The timeout is chosen so that even if every run blocks, a test function stays within Qt Test's limit of five minutes. Thirty-two rows at 20 seconds each come to 640 seconds, which is past that limit, and the watchdog could then end the whole program before the useful rows are reported. Lowering the timeout would make slow machines fail for no good reason.

Instead, each command gets its own test function, and the four share one function that adds the rows. Eight rows at 20 seconds make 160 seconds, comfortably inside the limit. I extend the class comment with that arithmetic, so that whoever adds FIFOs to the list later knows what the number of rows has to respect.

The list command needs more than an exit code. An implementation that meets a FIFO and abandons the rest of its folder would print a list without Gullwing and still exit with 0, and the present row would pass. The new test therefore also runs list with --json and checks that Gullwing is among the names, using listedNames, which the test of oversized entries already uses in the same way. This expectation is sound: scan and remove already find gullwing by name with every FIFO present, so the program evidently reads the entry next to them.

I keep the plain list run as well, since its output probably goes through different code and it is what the test runs today. Two runs in a row do not upset the time budget. If the first one blocks, its check fails and the function returns before the second starts. The worst row is then one normal run of about a second followed by one that is killed.

For the message I add a small helper, faultOf. It returns stderr as it is for an ordinary failure, and for exit code -1 it puts a sentence in front saying that the run did not end normally. CliRun uses -1 both for a crash and for a hang, so the sentence names both possibilities and does not claim to know which one happened. With the scan example, the developer now reads that sentence where the message could be empty before.

More rows also mean that remove runs eight times on the same application. If the home survived between rows, each run would find whatever the previous one put in the trash or recorded elsewhere in the home, and the result could depend on the order of the rows. The present cleanup deletes only the FIFOs and leaves everything else in place. I replace it with an init that empties the home and system folders before every row and creates them again.

Doing this before a row and not after it is deliberate. Each row then states its own starting point, including the very first one, whatever happened earlier. It also settles a small weakness in the test of oversized desktop entries. That test deletes its bulky entry in its last line, so any failed check above that line leaves a 2 MiB entry in the home for the tests that follow. With init in charge, the explicit deletion is no longer needed and I drop it.

Deleting folders recursively deserves care, because the path comes from a temporary folder. If that folder could not be created, an empty base path might turn "home" into something outside the test. TestDir may already guard against this, but I verify in init that the base path is not empty before anything is deleted. The FIFOs themselves are no obstacle, as removing one is an ordinary unlink that does not open it. The check on removeRecursively makes a leftover visible immediately, before it can confuse a later row.

The other tests should not notice the fresh start. The refusal tests use FIFOs under fifo/, which lies outside both emptied folders, and the entries in home are written by the tests that need them. I recreate system/applications along with home so that the configured data folder still exists when a command looks there. The dconf test even gains a little: a .cache/dconf folder in the home can now only come from its own run.

The price is time. Four passing runs become forty, which at about a second each is well under a minute more. I think that is acceptable for a test that guards against hangs. What these tests must pin down is that every command exits with 0 for each FIFO alone and for all of them together, and that list still reports the real application in each of those cases. All of the checks describe behaviour the program should already have, so no program code has to change.

@@ -34,7 +34,8 @@
     return found;
 }
 
-// Where the Linux rules read a desktop entry, unit, D-Bus service or mimeapps.list.
+// Where the Linux rules read a desktop entry, unit, D-Bus service or mimeapps.list. Each path
+// also names a row of the FIFO tests, so that a run that blocks tells where it did.
 const QStringList fifosInReadFolders{"home/.local/share/applications/fifo.desktop",
                                      "system/applications/fifo.desktop",
                                      "home/.config/autostart/fifo.desktop",
@@ -50,12 +51,21 @@
     return names;
 }
 
+// Why a run failed: its own words, after a note when it did not end by itself, since a run
+// that blocks often says nothing.
+QByteArray faultOf(const CliRun& run) {
+    if (run.exitCode == -1)
+        return "The run crashed, or blocked and was killed. " + run.err;
+    return run.err;
+}
+
 } // namespace
 
 // Files that are no small regular file where Tidewell reads one: FIFOs are never waited on,
 // oversized entries are refused without being read whole. A run that blocks is killed and
 // fails its test; the timeout is far above the second each run takes, yet low enough that
-// every run blocking stays within Qt Test's limit of five minutes per test function.
+// every run blocking stays within Qt Test's limit of five minutes per test function. Hence each
+// command meets the FIFOs in a function of its own: eight rows of 20 s are under three minutes.
 class TestNonRegularFiles : public QObject {
     Q_OBJECT
 
@@ -70,6 +80,27 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile::remove(path);
         return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0 ? path : QString();
+    }
+
+    // One row for each FIFO alone, where no other can hide it, and one for all of them.
+    static void addFifoRows() {
+        QTest::addColumn<QStringList>("fifos");
+        for (const QString& fifo : fifosInReadFolders)
+            QTest::newRow(qPrintable(fifo)) << QStringList{fifo};
+        QTest::newRow("all at once") << fifosInReadFolders;
+    }
+
+    // Makes the FIFOs of the current row, and an application with settings among them.
+    bool installGullwingAmongFifos() {
+        QFETCH(QStringList, fifos);
+        for (const QString& fifo : fifos) {
+            if (makeFifo(fifo).isEmpty())
+                return false;
+        }
+        m_dir.createDesktopEntry("home/.local/share/applications/gullwing.desktop",
+                                 entryOf("Gullwing"));
+        m_dir.createFile("home/.config/gullwing/settings.ini", "x");
+        return true;
     }
 
 private slots:
@@ -84,28 +115,46 @@
             QVERIFY(!makeFifo(fifo).isEmpty());
     }
 
-    // Only the test of FIFOs in the home finds them there; the others test their own faults.
-    void cleanup() {
-        for (const QString& fifo : fifosInReadFolders)
-            QFile::remove(m_dir.path(fifo));
-    }
-
-    void fifosAreNeverWaitedOn_data() {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("scan") << QStringList{"scan", "gullwing", "--no-index"};
-        QTest::newRow("list") << QStringList{"list"};
-        QTest::newRow("orphans") << QStringList{"orphans"};
-        QTest::newRow("remove") << QStringList{"remove", "gullwing", "--yes", "--no-index"};
-    }
-    void fifosAreNeverWaitedOn() {
-        QFETCH(QStringList, arguments);
-        for (const QString& fifo : fifosInReadFolders)
-            QVERIFY(!makeFifo(fifo).isEmpty());
-        m_dir.createDesktopEntry("home/.local/share/applications/gullwing.desktop",
-                                 entryOf("Gullwing"));
-        m_dir.createFile("home/.config/gullwing/settings.ini", "x");
-        const CliRun run = cli(arguments);
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+    // Every row starts from empty folders: it meets no FIFO, entry or trash that another left
+    // there, even one that failed halfway.
+    void init() {
+        QVERIFY(!m_dir.path().isEmpty()); // else the folders below would not be the test's own
+        for (const char* folder : {"home", "system"})
+            QVERIFY(QDir(m_dir.path(folder)).removeRecursively());
+        m_dir.createDirectory("home");
+        m_dir.createDirectory("system/applications");
+    }
+
+    void scanWaitsOnNoFifo_data() { addFifoRows(); }
+    void scanWaitsOnNoFifo() {
+        QVERIFY(installGullwingAmongFifos());
+        const CliRun run = cli({"scan", "gullwing", "--no-index"});
+        QVERIFY2(run.exitCode == 0, faultOf(run).constData());
+    }
+
+    // Nor does a FIFO cost the list the application next to it.
+    void listWaitsOnNoFifo_data() { addFifoRows(); }
+    void listWaitsOnNoFifo() {
+        QVERIFY(installGullwingAmongFifos());
+        const CliRun text = cli({"list"});
+        QVERIFY2(text.exitCode == 0, faultOf(text).constData());
+        const CliRun json = cli({"list", "--json"});
+        QVERIFY2(json.exitCode == 0, faultOf(json).constData());
+        QVERIFY2(listedNames(json.out).contains("Gullwing"), json.out.constData());
+    }
+
+    void orphansWaitsOnNoFifo_data() { addFifoRows(); }
+    void orphansWaitsOnNoFifo() {
+        QVERIFY(installGullwingAmongFifos());
+        const CliRun run = cli({"orphans"});
+        QVERIFY2(run.exitCode == 0, faultOf(run).constData());
+    }
+
+    void removeWaitsOnNoFifo_data() { addFifoRows(); }
+    void removeWaitsOnNoFifo() {
+        QVERIFY(installGullwingAmongFifos());
+        const CliRun run = cli({"remove", "gullwing", "--yes", "--no-index"});
+        QVERIFY2(run.exitCode == 0, faultOf(run).constData());
     }
 
     void fifosGivenAsAppsAreRefused_data() {
@@ -142,7 +191,6 @@
         QCOMPARE(list.exitCode, 0);
         QVERIFY(listedNames(list.out).contains("Gullwing"));
         QVERIFY(!listedNames(list.out).contains("Bulky"));
-        QFile::remove(bulky);
     }
 
     // unsquashfs is stopped once the entry outgrows the limit, and waited for.
